Two picture tests can pass although letters are missing. The narrow-box test skips every cell without a glyph, so lettering that disappears instead of shrinking counts as a success, and it never looks at the drawn picture. The clear-code test does not notice a missing first letter. Both should fail when a letter that belongs in the picture is not drawn, and say which cell it is.

The weakness in narrowBoxShrinksTheLettering is the `continue` on an empty glyph. An empty rectangle is what glyphRects gives for a cell that draws nothing, so skipping it is right for a colour code. The loop, however, cannot tell such a cell from a letter that was lost because the box is narrow. The closing check does not help either, because it only asks that the height at index 10 be smaller than in the full picture, and an empty rectangle has height 0.

Suppose the narrow layout returns eleven default QRect values. Today each one is skipped, `previous` stays empty, and the last check compares 0 with the positive height of the full lettering, so the test passes with nothing drawn. With the new checks it stops at the first cell where the 117-pixel box has a letter and the 50-pixel box has none. If only the fifth cell loses its letter and its neighbours close up, the present gap check still holds, whereas the new comparison fails with "cell 5".

I take the full-size picture as the reference for which cells must carry a letter. Both pictures are built from the same code text, so their empty cells should be the same, and the test already constructs `full`. A fixed number of letters would also work, but it would tie the test to the content of the first game name and could not say which cell is wrong. The reference cannot be wholly empty without notice, because the final height check needs a positive height at index 10 of the full picture. I also read the narrow image through inkByColour, since correct rectangles prove nothing if the image itself stays plain ground. I leave out a colour check here, because this test is about size and spacing.

pictureHidesAfterClear has a smaller form of the same gap. It requires ink for `glyphs[1]`, the B, and emptiness from index 2 on, but it says nothing about `glyphs[0]`. If the A were dropped, `glyphs[0]` would be empty, the B would still have ink, the area to its right would be plain ground, and the test would pass. Checking both letters makes that case fail with "cell 1 is blank". Ink alone is not quite enough, because two identical rectangles would both find the pixels of the B. I therefore also require that the A ends to the left of where the B starts, which follows from letters being set one after another without touching.

The existing conditions all remain: the containment in the box, the equal gaps, the reduced height and the absence of ink after the clear code. The narrow loop needs an index so that it can pair cells and name the failing one, and checking both list sizes first keeps that indexing safe. The new expectations follow from what NamePicture promises about its rectangles and its image, so the program itself needs no change.

@@ -272,7 +272,12 @@
     const NamePicture picture(composedCode(cp(u"AB©CD")), QSize(117, 21));
     const QImage image = picture.image();
     const QList<QRect> glyphs = picture.glyphRects();
-    QVERIFY(!inkByColour(image, glyphs[1]).isEmpty());
+    // The letters before the clear code stay, each with ink of its own.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(!inkByColour(image, glyphs[i]).isEmpty(),
+                 qPrintable(QStringLiteral("cell %1 is blank").arg(i + 1)));
+    }
+    QVERIFY(glyphs[0].right() < glyphs[1].left());
     for (int i = 2; i < kPreviewCells; ++i)
         QVERIFY(glyphs[i].isEmpty());
     const int hiddenFrom = glyphs[1].right() + 1;
@@ -292,18 +297,28 @@
     QFETCH(qreal, dpr);
     const NamePicture full(gameNames()[0].code, QSize(117, 21));
     const NamePicture narrow(gameNames()[0].code, QSize(50, 21));
+    const QImage image = narrow.image(dpr);
+    const QList<QRect> fullGlyphs = full.glyphRects(dpr);
     const QList<QRect> glyphs = narrow.glyphRects(dpr);
+    QCOMPARE(fullGlyphs.size(), kPreviewCells);
+    QCOMPARE(glyphs.size(), kPreviewCells);
     const QRect box(QPoint(0, 0), QSize(50, 21) * dpr);
     QRect previous;
-    for (const QRect &glyph : glyphs) {
+    for (int i = 0; i < kPreviewCells; ++i) {
+        const QRect glyph = glyphs[i];
+        // The narrow box loses no letter: the same cells are drawn as at full size.
+        QVERIFY2(glyph.isEmpty() == fullGlyphs[i].isEmpty(),
+                 qPrintable(QStringLiteral("cell %1").arg(i + 1)));
         if (glyph.isEmpty())
             continue;
         QVERIFY(box.contains(glyph));
+        QVERIFY2(!inkByColour(image, glyph).isEmpty(),
+                 qPrintable(QStringLiteral("cell %1 is blank").arg(i + 1)));
         if (!previous.isEmpty())
             QCOMPARE(glyph.left() - previous.right() - 1, NamePicture::spacing(dpr));
         previous = glyph;
     }
-    QVERIFY(glyphs[10].height() < full.glyphRects(dpr)[10].height());
+    QVERIFY(glyphs[10].height() < fullGlyphs[10].height());
 }
 
 QTEST_MAIN(TestPreview)
